The layout of a column's variable data (item name, title, formula, constant value) is spelled out separately in ReadFormat, GetVariableDataSize and WriteFormat. The three have to agree byte for byte, and only careful reading keeps them in step. ReadFormat also fills the column as it goes, so a record refused for its signature, sizes or compiled formula leaves a mixture of old and new state.

Please have the stored order defined once and used for reading, sizing and writing, and have a refused record leave the column as it was. The bytes written, the returned statuses and the pointer movements must stay the same.

The variable data of a column is four runs of bytes placed one after another with nothing between them. Only the four sizes in the fixed record tell where each run begins. That makes the order part of the stored format, and at present three functions each carry their own version of it. ReadFormat walks a pointer through name, title, formula and constant value, GetVariableDataSize adds up four lengths, and WriteFormat stores four sizes and then calls put four times.

Nothing in the code ties these versions together. If someone changes the order in WriteFormat, ReadFormat still compiles and simply cuts the wrong text out of the data. Even the way a length is measured differs. GetVariableDataSize asks Title and ItemName for GetByteCount directly, while WriteFormat measures what bytesOf returns, which is empty when the string is null or has no text pointer. I expect both to give the same number for any ordinary string, but the caller sizes its buffer from the first and WriteFormat fills it by the second, so they should be one calculation.

The second weakness is in ReadFormat itself. It copies the record straight into Format before looking at the signature, then assigns ItemName and Title, and only then finds out whether the compiled formula is accepted. The refusals for signature and sizes therefore leave the new Format behind in the column, and the refusal of the formula leaves the new ItemName and Title behind as well.

Take a record with the name "Total" (5 bytes), the title "Sum" (3 bytes), a 12-byte formula and no constant value, with 20 bytes remaining. The sizes add up to 20, so the size check passes. If SetCompiledFormula then refuses the formula, the present code returns its status with Format, ItemName and Title already replaced, while Formula, FieldName and ConstantValue still belong to the former state. The data pointer and the remaining count have not moved. With the new lines the same input returns the same status and also leaves the pointer and the count alone, but none of the column's fields has changed.

I want one small type in the anonymous namespace that stands for the four parts, with its enumerators in stored order. VariableParts holds an array of string views. It can be filled from a column or cut out of the stored data, and it can report the total size, put the sizes into a record and write the bytes. The loops that cut and write run over the array, so both go in the order of the enumerators.

A table of pointers to the size members of VkViewColumnFormat would be more compact, because reading and storing sizes could then share a loop as well. I decide against it because the record is packed, and going through such pointers means accessing members whose alignment the compiler cannot assume. Naming the four fields once in Cut and once in StoreSizes is plainer, and both sit in the same type, a few lines apart.

Views suit this better than strings, since sizing and writing only need to look at the bytes. For that, bytesOf has to return a view instead of a copy, which puts a condition on its callers: the string must outlive the result and must not change meanwhile. WriteFormat meets it because PrepareWrite and RefreshFormula both run before the parts are taken, and from then until the parts are written only Format, the output areas and the pointers into them are touched. GetVariableDataSize takes its parts at the same stage and uses them within a single expression.

The change of return type reaches WriteResortCollations, which initialises a std::string from bytesOf with an equals sign. The standard library makes the conversion from a view to a string explicit, so that declaration has to use direct initialisation. The descriptors string declared on the same line is empty, and nothing in the lines next to it uses it, so I drop it along with the rewrite of the declaration. The names string remains an owned copy there, which it has to be if further names are appended to it.

The bounds check keeps its meaning but takes another form. Today the four sizes are summed in 32 bits and compared with the remaining count before any data is touched. Cut instead compares each size with what the previous parts have left over. With 10 bytes remaining and sizes of 4, 5, 2 and 0, the present sum is 11 and the record is refused. In Cut the 4 leaves 6, the 5 leaves 1, and the 2 no longer fits, so the answer is again VKERR_VIEW_INVALID. Sizes that add up to exactly 10 pass in both forms. No text is built and no formula is compiled before Cut has succeeded.

ReadFormat then works on a local record, the cut parts and a local VkFormula. Once the formula has been accepted, or when there is none, it assigns Format, ItemName, Title and ConstantValue and moves the data pointer and the remaining count by the total. The record pointer still moves on before the signature is checked, because that happens today even for a refused record and a caller may count on it. The throw-mode scope and the catch around SetCompiledFormula stay as they are, so a refusal is still reported as a status.

Two details of the success path need care. A record without a formula sets FieldName to the item name and leaves Formula alone, whereas a record with one sets Formula and leaves FieldName alone. The new lines express this as one if and else, with the same outcome. For a field column named "Subject" with the title "Topic", both versions consume 12 bytes and end with FieldName equal to "Subject".

Empty parts need attention too, because a view whose columns hold no variable data may have no data area and the pointer may then be null. The present put returns early for a size of zero, and the write loop keeps that rule by skipping empty parts. On the reading side, cutting zero-length views from an empty one is harmless. Filling the parts from a column asks for the compiled bytes only when the formula has a compiled size, just as WriteFormat does now.

The callers should not notice anything when a design is sound. The view's loading code calls ReadFormat and checks its status, and its saving code calls GetVariableDataSize before writing. What remains to be checked is that no caller looks at Format after a refused read, since it would now find the column's former record there instead of the refused one. I think that is unlikely, because the refused record is by definition not usable.

A test should write a column with all four parts present, read it back into a fresh body and compare the parts, and also check that the data pointer has advanced by exactly what GetVariableDataSize returned. A second case should hand ReadFormat a wrong signature, then sizes one byte too large, then a formula that is refused, and verify each time that the column's record, name and title are those from before, that the data pointer and the remaining count have not moved, and that the record pointer has. A column without any variable data, written with a null data pointer, completes the set.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toolkit/cppapi/memory.h"
 #include "toolkit/cppapi/vkdtime.h"
@@ -23,10 +24,70 @@
 constexpr std::uint16_t kSignature2 = 0x4357;
 
 // A null string, or one without a text pointer, gives empty bytes, so callers can take the size
-// and append without a check of their own.
-std::string bytesOf(const VkString& s) {
-    return s.IsNull() || !s.GetTextPtr() ? std::string() : std::string(s.GetTextPtr(), s.GetByteCount());
-}
+// and append without a check of their own. The result points into the string's text, so the string
+// has to outlive it unchanged.
+std::string_view bytesOf(const VkString& s) {
+    return s.IsNull() || !s.GetTextPtr() ? std::string_view() : std::string_view(s.GetTextPtr(), s.GetByteCount());
+}
+
+// The variable data of one column. The enumerators stand in stored order, and reading, sizing and
+// writing all go by them. Nothing separates the parts in the data area, so the sizes in the record
+// alone tell where each begins. The parts are views into the column or the data they came from and
+// hold only until that changes.
+struct VariableParts {
+    enum : std::size_t { kItemName, kTitle, kFormula, kConstantValue, kCount };
+
+    std::string_view Bytes[kCount];
+
+    static VariableParts Of(const VkVFColumnBody& column) {
+        VariableParts parts;
+        parts.Bytes[kItemName] = bytesOf(column.ItemName);
+        parts.Bytes[kTitle] = bytesOf(column.Title);
+        const VkFormula& formula = column.Formula;
+        if (!formula.IsNull() && formula.GetCompiledSize())
+            parts.Bytes[kFormula] =
+                std::string_view(static_cast<const char*>(formula.GetCompiledFormula()), formula.GetCompiledSize());
+        parts.Bytes[kConstantValue] = column.ConstantValue;
+        return parts;
+    }
+
+    // Cuts the parts out of the data by the sizes in the record, or gives false when the data is
+    // too short for them. With 10 bytes, sizes of 4, 5, 2 and 0 are refused at the 2, as only one
+    // byte is left by then.
+    bool Cut(const VkViewColumnFormat& format, std::string_view data) {
+        const std::size_t sizes[kCount] = {format.ItemNameSize, format.TitleSize, format.FormulaSize,
+                                           format.ConstantValueSize};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (sizes[i] > data.size()) return false;
+            Bytes[i] = data.substr(0, sizes[i]);
+            data.remove_prefix(sizes[i]);
+        }
+        return true;
+    }
+
+    std::uint32_t TotalSize() const {
+        std::size_t total = 0;
+        for (std::string_view part : Bytes) total += part.size();
+        return static_cast<std::uint32_t>(total);
+    }
+
+    void StoreSizes(VkViewColumnFormat& format) const {
+        format.ItemNameSize = static_cast<std::uint16_t>(Bytes[kItemName].size());
+        format.TitleSize = static_cast<std::uint16_t>(Bytes[kTitle].size());
+        format.FormulaSize = static_cast<std::uint16_t>(Bytes[kFormula].size());
+        format.ConstantValueSize = static_cast<std::uint16_t>(Bytes[kConstantValue].size());
+    }
+
+    // A view whose columns hold no variable data at all has no data area to point into, so empty
+    // parts are skipped to keep memcpy from being called with a null pointer.
+    void Write(std::uint8_t** data) const {
+        for (std::string_view part : Bytes) {
+            if (part.empty()) continue;
+            std::memcpy(*data, part.data(), part.size());
+            *data += part.size();
+        }
+    }
+};
 
 // The mask may cover several bits, which then all go on or off together. The cast is needed
 // because the bitwise operators promote the operands to int.
@@ -89,45 +150,39 @@
 // even when the record is refused, but data and remaining advance only on success. Columns must be
 // read in stored order, since each one's data starts where the previous one's ended.
 VKSTATUS VkVFColumnBody::ReadFormat(const std::uint8_t** record, const std::uint8_t** data, std::uint32_t* remaining) {
-    std::memcpy(&Format, *record, sizeof Format);
+    // Record, parts and formula are kept apart from the column until all of them are accepted, so
+    // a refused record leaves the column as it was.
+    VkViewColumnFormat format;
+    std::memcpy(&format, *record, sizeof format);
     *record += zphOdsLength(30);
-    if (Format.Signature != kSignature) return VKERR_VIEW_INVALID;
-    // The sum is taken in 32 bits because four 16-bit sizes can reach 262140. It is compared with
-    // what is left before any of the data is touched, so with 10 bytes remaining, sizes of 4, 5, 2
-    // and 0 are refused.
-    std::uint32_t sizes =
-        std::uint32_t(Format.ItemNameSize) + Format.TitleSize + Format.FormulaSize + Format.ConstantValueSize;
-    if (sizes > *remaining) return VKERR_VIEW_INVALID;
-    const char* p = reinterpret_cast<const char*>(*data);
-    // The order name, title, formula, constant value is the layout WriteFormat produces. Nothing
-    // separates the parts, so the sizes in the record alone tell where each begins.
-    ItemName = VkString::FromGMBCS(p, Format.ItemNameSize);
-    p += Format.ItemNameSize;
-    Title = VkString::FromGMBCS(p, Format.TitleSize);
-    p += Format.TitleSize;
-    if (Format.FormulaSize) {
-        VkFormula f;
+    if (format.Signature != kSignature) return VKERR_VIEW_INVALID;
+    std::string_view left(reinterpret_cast<const char*>(*data), *remaining);
+    VariableParts parts;
+    if (!parts.Cut(format, left)) return VKERR_VIEW_INVALID;
+    VkFormula f;
+    if (format.FormulaSize) {
         // With throw mode off a refused formula comes back as a status; the catch turns a status
         // that is thrown all the same into a return value, so this method reports its failures in
         // one way.
         VkThrowModeScope off(false);
         VKSTATUS s = 0;
         try {
-            s = f.SetCompiledFormula(p, Format.FormulaSize, 1);
+            s = f.SetCompiledFormula(parts.Bytes[VariableParts::kFormula].data(), format.FormulaSize, 1);
         } catch (VKSTATUS thrown) {
             s = thrown;
         }
         if (s) return s;
-        Formula = f;
-    }
-    p += Format.FormulaSize;
-    ConstantValue.assign(p, Format.ConstantValueSize);
-    p += Format.ConstantValueSize;
+    }
+    Format = format;
+    ItemName = VkString::FromGMBCS(parts.Bytes[VariableParts::kItemName].data(), format.ItemNameSize);
+    Title = VkString::FromGMBCS(parts.Bytes[VariableParts::kTitle].data(), format.TitleSize);
+    ConstantValue = parts.Bytes[VariableParts::kConstantValue];
     // A column without a formula shows a field, and its item name is that field's name. With a
     // formula, FieldName is left as it was.
-    if (!Format.FormulaSize) FieldName = ItemName;
-    *data = reinterpret_cast<const std::uint8_t*>(p);
-    *remaining -= sizes;
+    if (format.FormulaSize) Formula = f;
+    else FieldName = ItemName;
+    *data += parts.TotalSize();
+    *remaining -= parts.TotalSize();
     return 0;
 }
 
@@ -196,8 +251,7 @@
 std::uint32_t VkVFColumnBody::GetVariableDataSize() {
     PrepareWrite();
     if (VKSTATUS s = RefreshFormula()) VkThrowStatus(s);
-    std::uint32_t formula = Formula.IsNull() ? 0 : Formula.GetCompiledSize();
-    return formula + Title.GetByteCount() + ItemName.GetByteCount() + static_cast<std::uint32_t>(ConstantValue.size());
+    return VariableParts::Of(*this).TotalSize();
 }
 
 // Writes the column's two fixed records and its variable data, moving each of the three pointers
@@ -207,31 +261,17 @@
     VK_ASSERT(record && data && record2, kSource);
     PrepareWrite();
     if (VKSTATUS s = RefreshFormula()) return s;
-    std::string name = bytesOf(ItemName), title = bytesOf(Title);
-    std::uint32_t formula = Formula.IsNull() ? 0 : Formula.GetCompiledSize();
+    // Taken only now, because the two steps above can still change the name and the formula.
+    VariableParts parts = VariableParts::Of(*this);
     // The sizes in Format are brought up to date only here; setters change the strings and leave
     // these fields alone. They must be set before the record is copied out, because ReadFormat
     // splits the data by them.
-    Format.ItemNameSize = static_cast<std::uint16_t>(name.size());
-    Format.TitleSize = static_cast<std::uint16_t>(title.size());
-    Format.FormulaSize = static_cast<std::uint16_t>(formula);
-    Format.ConstantValueSize = static_cast<std::uint16_t>(ConstantValue.size());
+    parts.StoreSizes(Format);
     std::memcpy(*record, &Format, sizeof Format);
     *record += zphOdsLength(30);
     std::memcpy(*record2, &Format2, sizeof Format2);
     *record2 += zphOdsLength(428);
-    // A view whose columns hold no variable data at all has no data area to point into.
-    auto put = [data](const void* bytes, std::size_t size) {
-        // Returning early for empty parts keeps memcpy from being called with a data pointer that
-        // may be null.
-        if (!size) return;
-        std::memcpy(*data, bytes, size);
-        *data += size;
-    };
-    put(name.data(), name.size());
-    put(title.data(), title.size());
-    if (formula) put(Formula.GetCompiledFormula(), formula);
-    put(ConstantValue.data(), ConstantValue.size());
+    parts.Write(data);
     // Marks are cleared only once everything is written; an early return on a failed recompile
     // keeps those not yet dealt with.
     Changes = 0;
@@ -262,7 +302,7 @@
 // hand the same counter from column to column to keep the names distinct.
 VKSTATUS VkVFColumnBody::WriteResortCollations(std::uint32_t* counter) {
     if (!(Format.Flags1 & 0x0300) || !Owner) return 0;
-    std::string descriptors, names = bytesOf(ItemName);
+    std::string names(bytesOf(ItemName));
     VkCollationDescriptor first = BuildKeyDescriptor();
     std::uint16_t keys = 1;
     VkCollationDescriptor second{};
